When units are released or grouped here, any the player does not control are dropped from the order without a word, so the order seems to have been half ignored. The player should get a game message saying how many units were refused for that reason, and for which order.

`ReleaseUnits` and `GroupUnits` both filter their ids with `IsPlayerUnit`, and both do it silently. `ReleaseUnits` uses one `continue` for an id that no longer resolves and for a live unit that is not the player's. `GroupUnits` folds three reasons into a single predicate: no such unit, not controlled, or a type letter of 'W'. In a mixed selection, part of the order takes effect and the player is not told why the rest did not.

I want to count only the control refusals, so each filter has to separate them from the other reasons. An id without a unit has nothing left to command, and a controlled unit with the letter 'W' is left out of grouping because of its type, so "not under your control" would be false for both. One message with a count seems better than one per unit, since a large selection could otherwise flood the player with messages. The wording goes into a small helper, `ReportRefused`, that both orders share and that posts nothing for a count of zero. Changing the return types to hand the count back would push the work onto callers, and the map's mouse command already ignores what `GroupUnits` returns.

Take ids 5, 7 and 8, where only 5 is controlled and the others are live units. Today a release handles 5 and skips 7 and 8 without comment. With the change, 5 is handled the same way and the player then reads "Release: 2 units not under your control". Grouping 5 and 7 still passes only 5 to `GroupUnitList`, but first posts "Group: 1 unit not under your control". The count is per listed id, so an id given twice counts twice.

Which units are released or grouped stays the same, as does the order of the ids that remain. On a multiplayer client the release probably goes to the server without passing through `ReleaseUnits`, so this message belongs to releases carried out locally. Tests should pin the singular and plural texts, and check that no refusal is posted for a fully controlled list, a missing id, or a controlled 'W' unit in a grouping.

@@ -33,6 +33,14 @@
 // Queued events a released unit no longer wants: its mission's manoeuvre, patrol and launch steps.
 constexpr std::uint8_t kReleasedEventTypes[] = {16, 19, 21};
 constexpr std::uint16_t kNoMission = 1;
+
+// Tells the player how many units an order left out because he does not control them.
+void ReportRefused(const std::string& order, std::size_t count)
+{
+    if (count == 0) return;
+    PostGameMessage(order + ": " + std::to_string(count) + (count == 1 ? " unit" : " units") +
+                    " not under your control");
+}
 }  // namespace
 
 bool ReplayActive()
@@ -51,13 +59,19 @@
 
 void ReleaseUnits(const std::vector<std::uint16_t>& ids)
 {
+    std::size_t refused = 0;
     for (const std::uint16_t id : ids) {
         const Unit* u = FindUnit(id);
-        if (!u || !IsPlayerUnit(*u)) continue;
+        if (!u) continue;
+        if (!IsPlayerUnit(*u)) {
+            ++refused;
+            continue;
+        }
         AssignUnitToMission(id, kNoMission, true);
         if (u->groupId) OrderDetachUnit(id);
         for (const std::uint8_t type : kReleasedEventTypes) RemoveUnitEvents(type, id);
     }
+    ReportRefused("Release", refused);
 }
 
 // The selected unit comes first and is not repeated: with 5 selected and a multi-selection of 5
@@ -79,12 +93,17 @@
 
 std::vector<std::uint16_t> GroupUnits(std::vector<std::uint16_t> ids)
 {
+    std::size_t refused = 0;
     ids.erase(std::remove_if(ids.begin(), ids.end(),
-                             [](std::uint16_t id) {
+                             [&refused](std::uint16_t id) {
                                  const Unit* u = FindUnit(id);
-                                 return !u || !IsPlayerUnit(*u) || u->TypeLetter() == 'W';
+                                 if (!u) return true;
+                                 if (IsPlayerUnit(*u)) return u->TypeLetter() == 'W';
+                                 ++refused;
+                                 return true;
                              }),
               ids.end());
+    ReportRefused("Group", refused);
     // Grouping comes before the group ids are read below, because a member's groupId has to show
     // the group it ended up in. Members 4 and 6 of group 9, listed together with 9 itself, give
     // the single answer 9; a unit left without a group gives 0 and is skipped.
